On the export page, the baseline choices differ in where the baseline goes, and each has a picture that makes this clear. Today a choice's picture appears only once that choice has been made, so comparing the six means picking them one after another.

While the Baseline Location list is open, the picture frame should show the picture and caption of the highlighted entry, starting with the current choice. Closing the list without choosing should bring back what the frame showed before. Making a choice should still show that choice's picture, and browsing must not alter the setting.

The baseline list has six entries, and k_baseline_pictures holds one picture for each. At the moment a picture from that array reaches the frame only through ShowBaselinePicture, which reads m_baseline->currentIndex(). It runs when the combo box takes the focus and when QComboBox::activated fires. Both moments concern the choice already made, so the pictures cannot help with a choice that is still being considered.

The entries are short phrases such as "Bottom of equation" and "Baseline Displacement value", and their pictures mark the line or edge in question. That explanation is most useful while the list is open. QComboBox already reports the entry under the pointer or the arrow keys through its highlighted signal, which carries the index. I only need to connect that signal to the frame and to undo the preview when the list closes.

Undoing it is the part that needs care. The simplest idea is to call ShowBaselinePicture when the list closes, since it shows the current choice. That fails when the combo box has no current choice: its index is then -1, ShowBaselinePicture does nothing, and the last previewed picture stays in the frame as if it had been chosen. So I remember what the frame held when the list opened and put exactly that back. CPictureFrame exposes Source() and Caption(), and its Show takes the same two values, so a copy of both is enough.

This remembered state needs somewhere to live. A new member of CPageBounding would mean changing the class declaration for something only this page's constructor sets up. I prefer a small QObject local to this file, CBaselinePreview, which watches the popup view, listens to highlighted and holds the saved picture in a std::optional. It declares no signals or slots of its own, so it does not need Q_OBJECT. The optional also tells whether the list is open, so no separate flag is needed.

The view's Show and Hide events mark the opening and closing. On Show, the object saves the frame's picture and then shows the current choice. I do that explicitly because Qt probably moves the view's selection to the current entry before the view becomes visible, so the highlighted signal for that entry arrives too early or does not arrive at all. Highlights that come while nothing is saved are ignored; otherwise such an early signal would overwrite the very picture I want to save.

Take a page whose current choice is index 0, "First line's baseline", with the focus on the combo box, and suppose the user opens the list and moves to index 4, "Top of equation". Under the present code the frame goes on showing the first choice's picture. With the new code it shows k_baseline_pictures[4] with the caption "Top of equation". If the user then presses Escape, the Hide event puts the picture of index 0 back, and currentIndex() has been 0 throughout.

If the user clicks "Top of equation" instead, Qt closes the popup first and emits activated afterwards. The Hide event therefore restores the picture of index 0 for a moment, and the existing activated handler then shows index 4. The frame ends up as it does today. Because this result depends on the order of the two events, I note it in the comment beside that connection.

The second example is an index of -1 while the frame shows the "Left Margin" picture. Opening the list saves that picture, and the attempt to show the current choice leaves the frame alone because -1 is out of range. Moving to index 2 shows "Last line's baseline", and closing without a choice brings "Left Margin" back. With the simpler approach of calling ShowBaselinePicture on closing, the frame would have kept "Last line's baseline" although nobody chose it.

The preview and ShowBaselinePicture need the same bounds check and the same pairing of picture and caption. I move both into one function, show_baseline_choice, which takes the frame and an index, and ShowBaselinePicture passes it the current index. The comment above the static_assert names the function that relies on the two arrays having equal length, so it has to name the new one. The file's opening comment also describes when pictures change, so it should mention the open list.

Lifetime deserves a thought, because the page could be destroyed while its popup is open. Hiding the popup during that teardown could then send a Hide event to an object whose frame has already been deleted. I make the frame the parent of CBaselinePreview, so the two are destroyed together, and Qt drops the event filter and the connection along with the object. That avoids a QPointer and a null check in every handler.

Callers of the page keep the same interface. Picture() returns the same frame, but its Source() and Caption() now follow the highlighted entry while the list is open, which is the behaviour asked for. The preview never calls setCurrentIndex on the combo box, so what the page stores from it is unaffected by browsing. The view's events are passed on to QObject::eventFilter, so the popup handles its keys and clicks as before.

A test can open the list with Baseline()->showPopup(), set the view's current index to another row, and check Picture()->Caption() against that entry's text while Baseline()->currentIndex() stays put. It should then call hidePopup() and check that the earlier source and caption are back, once with a valid current choice and once with -1. A last case should pick an entry with a key press in the view and check that the frame ends on the chosen entry, since that pins the order of Hide and activated.

@@ -3,7 +3,9 @@
  * picture frame on the right. Before the row at k_rows_before_baseline it inserts the baseline
  * choice list, a rule line and an "For EPS export:" note. Every row and the baseline list show
  * their own picture in the one shared frame when they take the focus; the first row's picture is
- * shown at start. load fills row r from spacing k_row_spacings[r] and selects the baseline choice
+ * shown at start. While the baseline list is open the frame shows the picture of its highlighted
+ * entry; closing the list without a choice puts the earlier picture back.
+ * load fills row r from spacing k_row_spacings[r] and selects the baseline choice
  * from its stored number; collect writes them back in the same order.
  */
 #include "ui/dialogs/prefs/bounding_page.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/bars/nudge_bar.h"
 #include "ui/dialogs/prefs/length_row.h"
@@ -77,12 +81,58 @@
     R"(\B{\T(23){\B{\T(47,3,1,0,1){\R(1,0){\B{\C(a)\S(187)\C(b)}\B{\C(c)\S(187)\C(d)}\B{\C(e)\S(187)\C(f)}}}}\B{\S[,,,,,,,,1](177)}}})",
     R"(\B{\T(47,3,1,0,1){\R(1,0){\B{\C(a)\S(187)\C(b)}\B{\C(c)\S(187)\C(d)}\B{\C(e)\S(187)\C(f)}}}\S[,,,,,,,,1](494)})",
 };
-// ShowBaselinePicture bounds its index by the pictures' count and uses it for the captions too;
+// show_baseline_choice bounds its index by the pictures' count and uses it for the captions too;
 // this keeps both lists the same length.
 static_assert(std::size(k_baseline_pictures) == std::size(k_baseline_choices));
 // view() is the drop-down's popup list, so only the opened list gets this width, not the closed
 // box.
 constexpr int k_baseline_list_width = 170;
+
+// Shows a baseline choice's picture and caption in the frame; an index that is no choice (-1)
+// leaves the frame as it is.
+void show_baseline_choice(CPictureFrame& frame, int choice) {
+    if (choice < 0 || choice >= static_cast<int>(std::size(k_baseline_pictures))) return;
+    frame.Show(marked_picture(k_baseline_pictures[choice]), QString::fromLatin1(k_baseline_choices[choice]));
+}
+
+// While the baseline list is open, shows the picture of its highlighted entry; when the list
+// closes, puts back the picture the frame had before. It never changes the choice itself.
+class CBaselinePreview final : public QObject {
+public:
+    // The frame owns the preview, so that a list still open when the page goes cannot reach a
+    // deleted frame through it.
+    CBaselinePreview(QComboBox* box, CPictureFrame* frame) : QObject(frame), m_box(box), m_frame(frame) {
+        box->view()->installEventFilter(this);
+        connect(box, &QComboBox::highlighted, this, [this](int choice) {
+            // A highlight set before the list is open would replace the picture to be kept.
+            if (m_before) show_baseline_choice(*m_frame, choice);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_before = shown_picture{m_frame->Source(), m_frame->Caption()};
+            // The list opens with the current choice highlighted.
+            show_baseline_choice(*m_frame, m_box->currentIndex());
+        } else if (event->type() == QEvent::Hide && m_before) {
+            m_frame->Show(m_before->source, m_before->caption);
+            m_before.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct shown_picture {
+        std::string source;
+        QString caption;
+    };
+
+    QComboBox* m_box;
+    CPictureFrame* m_frame;
+    // What the frame showed when the list opened; empty while the list is closed.
+    std::optional<shown_picture> m_before;
+};
 
 // A greyed, wrapping label for the page's notes.
 QLabel* note(const QString& text) {
@@ -132,10 +182,12 @@
     for (const char* choice : k_baseline_choices) m_baseline->addItem(QString::fromLatin1(choice));
     m_baseline->setObjectName("baseline");
     m_baseline->view()->setMinimumWidth(k_baseline_list_width);
+    new CBaselinePreview(m_baseline, m_picture);
     // QComboBox has no focus signal, so its focus-in is caught in eventFilter to show the current
     // choice's picture.
     m_baseline->installEventFilter(this);
-    // A choice the user makes shows its picture; one a refill makes does not.
+    // A choice the user makes shows its picture; one a refill makes does not. The signal comes after
+    // the list has closed, so the chosen picture replaces the one the preview put back.
     connect(m_baseline, &QComboBox::activated, this, [this] { ShowBaselinePicture(); });
     layout->addLayout(grid);
     layout->addStretch();
@@ -159,10 +211,8 @@
 }
 
 void CPageBounding::ShowBaselinePicture() {
-    const int choice = m_baseline->currentIndex();
     // With no current choice (-1) the frame keeps whatever it showed last.
-    if (choice < 0 || choice >= static_cast<int>(std::size(k_baseline_pictures))) return;
-    m_picture->Show(marked_picture(k_baseline_pictures[choice]), QString::fromLatin1(k_baseline_choices[choice]));
+    show_baseline_choice(*m_picture, m_baseline->currentIndex());
 }
 
 QRect CPageBounding::PictureFrame() const { return m_picture->geometry(); }
